Playing a sound is the busiest path through the mixing driver, and it should be cheap: a play takes a source that has fallen free instead of making a new one. The tests that state this only look at how many sources exist, so a driver that deletes a source and makes another for each play would still pass. Tighten the checks on replays, given-up sources and dropped cues so that such churn fails. Also cover longer runs: many replays on one channel, repeated overlapping bursts, and two sounds taking turns on one channel. Driver behaviour stays as it is.

The cost that matters when a game plays sounds is what each play asks of the mixer. Rewinding and starting an existing source is cheap, while making a source, or worse another buffer with a copy of the PCM data, is probably much dearer on a real device. The driver's design already avoids that cost: a cue takes a free source of the sound and makes one more only when every source is held or playing. This is a test file, so my part of the performance work is to make that property hard to lose.

The present checks do not really hold it. When a sound is restarted on its own channel, the comment says that it reuses its source, but the check is only that `Mixer().sources.size()` is 2. The same goes for the play that takes over the source the first channel gave up, and for the play that follows a dropped cue, where the size must be 1. A size says how many sources exist at that moment, not how many were made to get there.

Take the dropped cue as an example. The sound has one buffer with id 1 and one source with id 2, the cue is dropped, and the next play starts source 2 again. The size is 1 and the state is Playing. Now suppose that a later change to the driver deletes source 2 and makes source 3 for that play. The size is still 1 and the newest source is still Playing, so the present lines accept it, although the play has cost a deletion and a creation.

The fake mixer already records what I need. Buffers and sources take their ids from one counter, `nextId`, which starts at 1 and never goes back. So `nextId - 1` is the number of buffers and sources made in the session, including those deleted since. I put that in the fixture as `IdsTaken()`, next to `NewestId()`. In the example above it gives 2 when the source is reused and 3 when it is replaced, so expecting 2 tells the two apart.

I prefer this to checking `deletedSources`. A source can be replaced without being deleted at once, because the driver keeps some sources on its lonely list and flushes them later, so a deletion count can lag behind the waste. Counting what is made catches the expensive step itself. A timing check would be worse still: the fake does almost no work, so the measured time would say little about a device and would vary between machines. A count is exact and gives the same answer on each run.

The short tests only replay a sound once or twice, so I also want runs long enough for growth to show plainly. The first one replays a sound 50 times on one channel. Every even-numbered play follows a sound that has ended, and the odd ones after the first cut a playing sound short, so both ways of freeing the source are exercised. After each play, `plays` on the newest source must equal the number of plays so far, which also pins one mixer start per play. At the end, `IdsTaken()` must be 2. A driver that made a source for each play after the first would reach 51.

The second run covers sounds that overlap themselves. Each of 20 rounds plays the sound three times with no channel given, checks that three sources are playing, and then ends them all. Three voices at once need three sources, so the whole run should take 4 ids: one buffer and three sources. Each source should have been started exactly 20 times, because a round needs all three of them. If ended sources were not taken up again, the 60 plays would need 61 ids.

The third run lets two sounds take turns on one channel, as a character's footstep and jump might. A cue stops what the channel holds before it takes a source, so the sound that loses the channel has its source free again by its next turn. I check after each turn that exactly one source is playing, and at the end that 4 ids were taken, two buffers and two sources. This is the case where a source left held after a switch would show as steady growth.

There are a few details to watch. `IdsTaken()` goes through `Mixer()`, so it is valid only once a Startup has run, which `SetUp` guarantees, and it counts the current session alone because each session gets a fresh state. A refused `CreateSource` call takes no id, so the helper counts sources made and not requests. In the burst run I call `End` while walking the `sources` map. That is safe, because `End` changes only a source's state and neither inserts nor erases.

The existing size and state checks stay, since they say something different: how many voices exist and what they are doing. The new counts stand beside them. Nothing in the driver or the fake has to change, and the expected numbers follow from the documented rule that a cue takes a free source first.

@@ -41,6 +41,10 @@
     TFakeSource& Newest() { return Mixer().sources.rbegin()->second; }
     // Sources are keyed by id, and the largest key is taken as the most recently made source.
     uint32_t NewestId() { return Mixer().sources.rbegin()->first; }
+    // How many buffers and sources the session has made, deleted ones included: both take their
+    // ids from one counter that starts at 1. Unlike the size of a map, this shows a source that
+    // was deleted and made anew where it should have been reused.
+    uint32_t IdsTaken() { return Mixer().nextId - 1; }
 
     // Shared pointers keep each session alive after the driver drops its mixer, so a closed
     // session can still be checked.
@@ -174,6 +178,8 @@
 
     // A sound restarted on its own channel reuses its source too.
     AudioPlaySound(sound, second);
+    // One buffer and two sources in all: neither replay made a source in place of an old one.
+    EXPECT_EQ(IdsTaken(), 3u);
     EXPECT_EQ(Mixer().sources.size(), 2u);
 }
 
@@ -184,6 +190,7 @@
     const auto second = AudioPlaySound(sound, nullptr);
     // The second play took the source the first channel gave up, so only one source exists.
     ASSERT_EQ(Mixer().sources.size(), 1u);
+    ASSERT_EQ(IdsTaken(), 2u); // the buffer and that one source
     auto& source = Newest();
 
     AudioSetRate(first, 3.0f);
@@ -221,6 +228,7 @@
     AudioPlaySound(sound, nullptr);
     EXPECT_EQ(Mixer().sources.size(), 1u);
     EXPECT_EQ(Newest().state, TSourceState::Playing);
+    EXPECT_EQ(IdsTaken(), 2u); // the cued source itself, not one made in its place
 
     // The playing source has run on without its channel, so this play needs a second source.
     AudioPlaySound(sound, nullptr);
@@ -288,6 +296,52 @@
     EXPECT_EQ(Newest().frequency, 44100); // the rate set while starved
 }
 
+TEST_F(MixerDriver, ReplayingOnOneChannelKeepsToOneSource) {
+    const auto sound = MakeSound(0);
+    const auto channel = driver.AllocChannel();
+    for (int play = 1; play <= 50; ++play) {
+        // Even plays follow a sound that has ended; odd ones cut a playing sound short.
+        if (play % 2 == 0) {
+            Mixer().End(NewestId());
+        }
+        EXPECT_EQ(AudioPlaySound(sound, channel), channel);
+        // The same source each time, started once per play.
+        EXPECT_EQ(Newest().plays, play);
+    }
+    EXPECT_EQ(AudioChannelBusy(channel), 1);
+    EXPECT_EQ(IdsTaken(), 2u);
+}
+
+TEST_F(MixerDriver, RepeatedBurstsMakeOnlyAsManySourcesAsOverlap) {
+    const auto sound = MakeSound(0);
+    for (int round = 0; round < 20; ++round) {
+        for (int voice = 0; voice < 3; ++voice) {
+            AudioPlaySound(sound, nullptr);
+        }
+        EXPECT_EQ(Mixer().CountInState(TSourceState::Playing), 3);
+        for (const auto& [id, source] : Mixer().sources) {
+            Mixer().End(id);
+        }
+    }
+    EXPECT_EQ(IdsTaken(), 4u); // one buffer and three sources
+    // Each round needed all three sources, and started each of them once.
+    for (const auto& [id, source] : Mixer().sources) {
+        EXPECT_EQ(source.plays, 20) << "source " << id;
+    }
+}
+
+TEST_F(MixerDriver, TwoSoundsTakingTurnsOnAChannelUseOneSourceEach) {
+    const auto step = MakeSound(0);
+    const auto jump = MakeSound(0);
+    const auto channel = driver.AllocChannel();
+    for (int turn = 0; turn < 20; ++turn) {
+        AudioPlaySound(turn % 2 == 0 ? step : jump, channel);
+        // The sound that loses the channel is stopped, so its source is free by its next turn.
+        EXPECT_EQ(Mixer().CountInState(TSourceState::Playing), 1);
+    }
+    EXPECT_EQ(IdsTaken(), 4u); // two buffers and two sources
+}
+
 TEST_F(MixerDriver, ShutdownEndsTheSessionOfEverythingMadeInIt) {
     // A static counter that Shutdown increments by one.
     const int32_t generation = TMixerAudioDriver::Generation();
